The test of the preset save path answers the save prompt and the alert from the keyboard, although users mostly reach for the mouse. Cover cancelling the prompt with its button, dismissing the alert with its button, and a click beside the alert, and check that cancelling writes no new preset.

The cancel section opens the prompt with SavePresetDialog, sends kKeyEscape, ticks the editor and expects ModalOverlay to be null. Its comment promises that nothing is written and nothing is said, but only the second half is checked: a cancel that still wrote a file and closed the prompt would pass. The end of the test has the same limit for the alert, because it confirms a dismissed message without any mouse press on the box. A wrong hit test on either button would therefore go unnoticed here.

Both overlays publish their geometry for this purpose, through CancelRect on the prompt and ButtonRect and Bounds on the message box, so I can aim at the real buttons instead of hard-coding window positions. I send the events through the editor rather than calling the overlay directly, because the routing to the modal overlay and its removal once closed belong to what the user meets. One small helper moves, presses and releases the left button five pixels inside a given rectangle, and serves both dialogs.

For the missing file check I use the second instance, other, whose menu picks up presets saved elsewhere. After both cancels its FlatList must still hold exactly "/User Presets/Mine/Dub Echo". If a cancel wrote "/User Presets/New Preset.txt", the present lines would accept it as long as no overlay remained, whereas the list comparison would then see two entries and fail. It does not detect an existing file being overwritten with the same name, so the claim is limited to new presets. The single tick after Escape still shows any message that either cancel left behind.

For the alert, a click beside the box must leave the same overlay open. Shifting Bounds by minus ten in both directions puts the click five pixels left of and above the box: with a corner at (400, 250) it lands at (395, 245), outside it. A press on the button must then close the box and leave no message pending. I show kMsgCannotWritePreset again after the earlier alert is gone, so this also goes through opening a fresh box.

@@ -51,9 +51,22 @@
     editor->OnTimerTick();
     EXPECT_EQ(editor->ModalOverlay(), nullptr); // nothing to say
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled, with the button or with Escape: no new preset written, nothing said.
+    const IMouseMod left{true, false, false, false, false};
+    auto click = [&](const IRECT& r)
+    {
+        editor->OnMouseOver(r.L + 5, r.T + 5, {});
+        editor->OnMouseDown(r.L + 5, r.T + 5, left);
+        editor->OnMouseUp(r.L + 5, r.T + 5, left);
+    };
+    plug->SavePresetDialog();
+    prompt = dynamic_cast<IFilePromptOverlay*>(editor->ModalOverlay());
+    ASSERT_NE(prompt, nullptr);
+    click(prompt->CancelRect());
+    EXPECT_EQ(editor->ModalOverlay(), nullptr);
     plug->SavePresetDialog();
     editor->OnKeyDown(0, 0, kKeyEscape);
+    EXPECT_EQ(other->PresetMenu().FlatList(), std::vector<std::string>{"/User Presets/Mine/Dub Echo"});
     editor->OnTimerTick();
     EXPECT_EQ(editor->ModalOverlay(), nullptr);
 
@@ -73,6 +86,17 @@
     EXPECT_FALSE(plug->Message().IsPending());
     editor->OnTimerTick();
     EXPECT_EQ(editor->ModalOverlay(), nullptr);
+
+    // With the mouse: a click beside the box changes nothing, its button dismisses the message.
+    plug->ShowMessage(kMsgCannotWritePreset);
+    editor->OnTimerTick();
+    box = dynamic_cast<IMessageBoxOverlay*>(editor->ModalOverlay());
+    ASSERT_NE(box, nullptr);
+    click(box->Bounds().Shift(-10, -10));
+    EXPECT_EQ(editor->ModalOverlay(), box);
+    click(box->ButtonRect());
+    EXPECT_EQ(editor->ModalOverlay(), nullptr);
+    EXPECT_FALSE(plug->Message().IsPending());
 }
 
 // The preset row as the user meets it: the menu under the name with both sections, a sub-menu per
